Some turn tests cannot fail cleanly. When the line stops moving, the waits whose callback always says to go on never end, so the whole test run hangs instead of reporting the broken line. When an assertion fails early, the process started to hold a turn for a minute keeps running after its test, and the test of a new line's permissions can leave the umask changed for later tests. Make those waits run out in bounded time as ordinary failures, and make the tests clean up their processes and the umask however they end.

These tests exist to catch a line that does not move, and that is the very case they handle worst. Several takeTurn calls pass a callback that always returns true. According to the contract of takeTurn, only a false result stops the wait, so a turn that never comes means a call that never returns. The run then hangs at that test and no expectation gets to print anything.

The clearest case is the wait for `last`. Ticket 2 must not be held up by ticket 1, whose owner has given up. If a regression left ticket 1 in the line, `last` would wait behind it for good. The expectation of TURN_TAKEN would not fail, because it would never be evaluated, and the giveBack thread would not be joined either.

The same weakness is in the processes that the tests fork. startTurnTaker waits with the always-true callback, and exitCodeOf calls waitpid with no flags, which blocks until the child ends. A child stuck in line therefore blocks the parent as well, and the loop over `takers` stops at the first such process.

The second problem is what remains after a failure. The killed-holder test starts a process that holds its turn for 60 * 1000 ms, and the next line is an ASSERT_TRUE on the log. If that assertion fails, the test function returns at once. The holder is then neither killed nor waited for, because both happen further down. The umask has the same shape: an ASSERT_EQ stands between `::umask(022)` and `::umask(old)`, so a failure there skips the restore.

For the waits, I want one limit and one callback that enforces it. takeTurn already passes the milliseconds waited, so `withinLongestWait` only has to compare that value with LONGEST_WAIT_MS, which is 20000. When the limit is reached, takeTurn returns TURN_GIVEN_UP and the existing comparison with TURN_TAKEN fails as it should. A watchdog such as alarm would also stop a hang, but it would end the whole test program and hide which expectation broke.

The limit has to be generous, since a loaded machine must not turn a correct line into a failure. The longest line here is eight processes with 200 ms of work each and one place. The last of them waits for seven turns, which is about 1400 ms of work plus the time to notice each free place. Twenty seconds leaves ample room, and a healthy run never gets near it.

Take concrete values for the callback. With 19900 ms waited, the present lambda and the new function both return true. With 20000 ms, the lambda still returns true and the wait goes on, while the new function returns false and the wait ends. The final call with -1 yields true in both, and by then the wait is already over.

For the processes, I prefer an object that owns the child over a kill added before each early return. ASSERT macros return from the middle of a test, so a destructor is the one place that every exit passes through. `TurnTaker` forks in its constructor, and its destructor kills and reaps the child if it has not been reaped yet. The child itself always leaves through `_exit`, so it never runs the destructors of the objects it inherited from the parent.

Suppose the holder's log never becomes "in 0\n", for example because it reads "in 1\n". Today the assertion fails, the test returns, and the holder sleeps on for up to 60 seconds. With the owning object, the same assertion fails in the same way, but the holder is dead and reaped before the TempDir is removed, because `dir` is declared first and so is destroyed last.

`exitCode` has to be bounded too. It polls waitpid with WNOHANG through `eventually`, for twice LONGEST_WAIT_MS. The factor of two matters: a child that gives up its own wait after 20 seconds still has time to exit with code 2, and the parent then reports that 2 instead of a vague timeout. If the child has not ended by then, the result is -1 and the destructor removes the process.

Failed forks and reused process ids deserve care. At present a failed fork yields -1, and waitpid with -1 waits for any child, so exitCodeOf could reap a different taker. The new class calls waitpid and kill only for a positive `pid_`, and reports -1 otherwise. After a successful reap it sets `pid_` to -1, so a later kill cannot hit an unrelated process. The vector of takers moves its elements when it grows, so the move constructor has to leave -1 behind in the source as well.

The umask needs no guard object. It is enough to store the status of takeTurn, restore the umask, and only then assert on the status. The file is still created under 022, so the check for mode 0666 keeps its meaning. The waits in this test get the same limit.

One limit remains. The bound works only while takeTurn keeps calling its callback, which its contract promises about every 100 ms. If takeTurn blocked without calling it, the forked takers would still be killed by the parent, but a wait inside the test process itself would not end. I accept that, because covering it would mean moving every such wait into a child.

The cleanup deserves a test of its own, since all the others rely on it only when they fail. A holder with 60 seconds of work goes out of scope once it has noted its start, and the next turn must then be taken with ticket 1. The wait gives up after 20 seconds, so a holder that survived would make this fail. The log must still read "in 0\n", which shows that the holder never finished its work. The existing expectations on order, exit codes and tickets stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/turns.h"
@@ -37,26 +38,65 @@
     }
 }
 
+// The longest a test waits for a turn that must come: a line that does not
+// move fails its test instead of stopping the whole run.
+constexpr int LONGEST_WAIT_MS = 20 * 1000;
+
+// The waitGoesOn of such a wait.
+bool withinLongestWait(int waitedMs) { return waitedMs < LONGEST_WAIT_MS; }
+
 // A process that takes its turn, notes "in TICKET" and "out TICKET" around
-// holdMs of work, and ends.
-pid_t startTurnTaker(const std::string& line, int places, const std::string& log, int holdMs) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    platform::Turn turn;
-    const platform::TurnStatus status = platform::takeTurn(turn, line, places, [](int) { return true; });
-    if (status != platform::TURN_TAKEN) ::_exit(2);
-    note(log, "in " + std::to_string(turn.ticket));
-    ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-    note(log, "out " + std::to_string(turn.ticket));
-    platform::giveTurnBack(turn);
-    ::_exit(0);
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// holdMs of work, and ends. When the object goes before the process was seen
+// to end, the process is killed: a test that fails leaves none behind.
+class TurnTaker {
+public:
+    TurnTaker(const std::string& line, int places, const std::string& log, int holdMs) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        platform::Turn turn;
+        const platform::TurnStatus status = platform::takeTurn(turn, line, places, withinLongestWait);
+        if (status != platform::TURN_TAKEN) ::_exit(2);
+        note(log, "in " + std::to_string(turn.ticket));
+        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+        note(log, "out " + std::to_string(turn.ticket));
+        platform::giveTurnBack(turn);
+        ::_exit(0);
+    }
+    ~TurnTaker() {
+        if (pid_ <= 0) return;
+        kill();
+        static_cast<void>(::waitpid(pid_, nullptr, 0));
+    }
+    TurnTaker(TurnTaker&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    TurnTaker(const TurnTaker&) = delete;
+    TurnTaker& operator=(const TurnTaker&) = delete;
+
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the process to end: its exit code, 128 + the signal that
+    // ended it, or -1 when it never started or does not end. The time is
+    // twice LONGEST_WAIT_MS, so that a process whose own wait runs out can
+    // still say so.
+    int exitCode() {
+        int status = 0;
+        pid_t ended = 0;
+        if (pid_ > 0) {
+            eventually(
+                [&] {
+                    ended = ::waitpid(pid_, &status, WNOHANG);
+                    return ended != 0;
+                },
+                2 * LONGEST_WAIT_MS);
+        }
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;  // -1 when there is no process (any more)
+};
 
 
 // However many come at once, no more than `places` hold a turn at a time,
@@ -67,12 +107,12 @@
         SCOPED_TRACE(places);
         TempDir dir;
         const std::string line = dir.file("line"), log = dir.file("log");
-        std::vector<pid_t> takers;
+        std::vector<TurnTaker> takers;
         for (int k = 0; k < 8; ++k) {
-            takers.push_back(startTurnTaker(line, places, log, 200));
+            takers.emplace_back(line, places, log, 200);
             ::usleep(5000);
         }
-        for (pid_t pid : takers) EXPECT_EQ(exitCodeOf(pid), 0);
+        for (TurnTaker& taker : takers) EXPECT_EQ(taker.exitCode(), 0);
 
         // Turns begin in the order of the tickets: when a turn begins, the
         // ones before it that have not noted theirs yet already hold their
@@ -109,8 +149,8 @@
     TempDir dir;
     const std::string line = dir.file("line");
     platform::Turn first, second, third;
-    ASSERT_EQ(platform::takeTurn(first, line, 2, [](int) { return true; }), platform::TURN_TAKEN);
-    ASSERT_EQ(platform::takeTurn(second, line, 2, [](int) { return true; }), platform::TURN_TAKEN);
+    ASSERT_EQ(platform::takeTurn(first, line, 2, withinLongestWait), platform::TURN_TAKEN);
+    ASSERT_EQ(platform::takeTurn(second, line, 2, withinLongestWait), platform::TURN_TAKEN);
     int calls = 0;
     EXPECT_EQ(platform::takeTurn(third, line, 2,
                                  [&](int waitedMs) {
@@ -129,14 +169,14 @@
 TEST(Turns, AHolderThatIsKilledLeavesTheLine) {
     TempDir dir;
     const std::string line = dir.file("line"), log = dir.file("log");
-    const pid_t holder = startTurnTaker(line, 1, log, 60 * 1000);
+    TurnTaker holder(line, 1, log, 60 * 1000);
     ASSERT_TRUE(eventually([&] { return readWholeFile(log) == "in 0\n"; }));
 
     platform::Turn turn;
     std::vector<int> calls;
     const platform::TurnStatus status = platform::takeTurn(turn, line, 1, [&](int waitedMs) {
         calls.push_back(waitedMs);
-        if (calls.size() == 3) ::kill(holder, SIGKILL);
+        if (calls.size() == 3) holder.kill();
         return calls.size() < 100;
     });
     EXPECT_EQ(status, platform::TURN_TAKEN);
@@ -147,7 +187,23 @@
     EXPECT_EQ(calls.back(), -1);
     EXPECT_GE(calls[2], calls[0]);
     platform::giveTurnBack(turn);
-    EXPECT_EQ(exitCodeOf(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.exitCode(), 128 + SIGKILL);
+}
+
+// A holder that its test is done with early is gone with its TurnTaker, and
+// out of the line: its minute of work would outlast the wait behind it.
+TEST(Turns, AHolderDroppedByItsTestLeavesTheLine) {
+    TempDir dir;
+    const std::string line = dir.file("line"), log = dir.file("log");
+    {
+        TurnTaker holder(line, 1, log, 60 * 1000);
+        ASSERT_TRUE(eventually([&] { return readWholeFile(log) == "in 0\n"; }));
+    }
+    platform::Turn turn;
+    EXPECT_EQ(platform::takeTurn(turn, line, 1, withinLongestWait), platform::TURN_TAKEN);
+    EXPECT_EQ(turn.ticket, 1u);
+    platform::giveTurnBack(turn);
+    EXPECT_EQ(readWholeFile(log), "in 0\n");
 }
 
 // A wait given up leaves the line too: those behind it do not wait for it.
@@ -157,7 +213,9 @@
     const std::string line = dir.file("line"), log = dir.file("log");
     platform::Turn first, quitter, last;
     int calls = 0;
-    ASSERT_EQ(platform::takeTurn(first, line, 1, [&](int) { return ++calls, true; }), platform::TURN_TAKEN);
+    ASSERT_EQ(platform::takeTurn(first, line, 1,
+                                 [&](int waitedMs) { return ++calls, withinLongestWait(waitedMs); }),
+              platform::TURN_TAKEN);
     EXPECT_EQ(calls, 0);
 
     std::vector<int> quitterCalls;
@@ -172,12 +230,13 @@
     EXPECT_EQ(quitter.fd, -1);
 
     // Ticket 2 waits for ticket 1 (gone) and ticket 0, which a thread of
-    // this process gives back a moment later.
+    // this process gives back a moment later. Were ticket 1 still in the
+    // line, the wait would run out.
     std::thread giveBack([&] {
         ::usleep(300000);
         platform::giveTurnBack(first);
     });
-    EXPECT_EQ(platform::takeTurn(last, line, 1, [](int) { return true; }), platform::TURN_TAKEN);
+    EXPECT_EQ(platform::takeTurn(last, line, 1, withinLongestWait), platform::TURN_TAKEN);
     EXPECT_EQ(last.ticket, 2u);
     giveBack.join();
     platform::giveTurnBack(last);
@@ -221,14 +280,15 @@
     const std::string line = dir.file("line");
     const mode_t old = ::umask(022);
     platform::Turn turn;
-    ASSERT_EQ(platform::takeTurn(turn, line, 2, [](int) { return true; }), platform::TURN_TAKEN);
-    ::umask(old);
+    const platform::TurnStatus status = platform::takeTurn(turn, line, 2, withinLongestWait);
+    ::umask(old);  // before any check can end the test
+    ASSERT_EQ(status, platform::TURN_TAKEN);
     platform::giveTurnBack(turn);
     struct stat st;
     ASSERT_EQ(::stat(line.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     for (std::uint64_t expected : {1u, 2u, 3u}) {
-        ASSERT_EQ(platform::takeTurn(turn, line, 2, [](int) { return true; }), platform::TURN_TAKEN);
+        ASSERT_EQ(platform::takeTurn(turn, line, 2, withinLongestWait), platform::TURN_TAKEN);
         EXPECT_EQ(turn.ticket, expected);
         platform::giveTurnBack(turn);
     }
